The log and clock tests are hard to read because their values carry no names. Log levels are passed as bare numbers such as 1 or 3, although the log has names for its four levels. The table rows are plain runs of values, so a reader has to count commas to learn which number is a wrap width, a wanted count or a wanted minute.

Each table row should say what each of its values is, and each level should go by its name. The same inputs and expected results must stay, and a renumbering of the levels must still be caught.

These tests are mostly tables of short rows and calls that write one entry, and both forms lean on bare values. `halden_log_write(3, "SYS", "dropped %d", 1)` has two integers with unrelated meanings: the first is a level and the last is a format argument. Nothing at the call says which is which, so the reader has to remember the signature. The fix is about the reader, since the program's behaviour here is already checked as it should be.

The tables have the same weakness in a stronger form. In the line-reading test, the row "range in the middle" is its text followed by 0, 3, 2, 1 and the wanted lines. Those four integers are the wrap width, the wanted line count, the first line of the range and the number of lines asked for. The struct gives that order above the rows, and I have to go back to it for each row I want to understand.

Order mistakes are also silent in these tables. In the clock table, the struct declares `float in, h, m, s`, so four neighbouring values share one type. If somebody adds a row and exchanges the hour and the minute, it compiles and the failure then points at `xtim_hrs_min_sec` instead of at the row. The line-reading table has the same hazard with its four `int` fields.

The header that declares the log already names the levels: `halden_log_debug`, `halden_log_info`, `halden_log_warn` and `halden_log_error`, with the values 0 to 3 and the type `halden_log_priority`. Using those names needs nothing new from outside. It also makes the expected text easier to check by eye, because `halden_log_error` beside a wanted "E/NET" agrees at a glance, while 3 beside "E/NET" needs a lookup.

For the rows, I choose designated initializers. The language version allows them: `halden_log_line` in the log's header calls `view()` on a `std::ostringstream`, which is a C++20 member, and designated initializers belong to the same standard. They must follow the order of declaration, so a row with two exchanged fields becomes a compile error. A value written under the wrong name is still possible, but the mistake then stands in plain text.

One alternative is a comment above each table that lists the columns. That leaves the counting to the reader, and the compiler checks none of it. Another is to turn the tables into parameterized tests, which would move the rows away from the body that uses them and change the names of the tests. The tables with `SCOPED_TRACE(r.name)` already report the failing row well, so I keep that structure and only change how the rows are spelled.

Replacing the numbers with names has one cost that I want to cover. Today a row with level 0 and the wanted text "D/GUI" also shows that the number 0 means debug. If the rows used only the names, somebody could renumber the constants together with their letters and these tests would still pass, while any caller that passes a plain number would get another level. The level type is a plain `int`, so such callers are possible.

To keep that check, I put a `static_assert` beside `k_prefix0` that fixes the four names to 0, 1, 2 and 3. Together with the rows, it says exactly what the bare numbers said before: the assertion ties each number to its name, and the rows tie each name to its letter. It fails at compile time, before any test runs. The comment on `k_prefix0` speaks of a "level 1 INS entry", so it should use the name as well.

The row "hours past one" shows the effect on one input. Today it is 3725.5f, 3, "NET", "x", and the wanted text is "1:02:05.500 E/NET: x\n". Afterwards the same row has `.time = 3725.5f`, `.level = halden_log_error`, `.tag = "NET"` and `.text = "x"`, with the same wanted text. Since `halden_log_error` is 3, `halden_log_write` receives the same arguments, and the comparison is the same one.

The clock row "negative" is the second example. Today it reads -61.0f, 0, -1, -1, and the two values of -1 look alike. Afterwards it has `.seconds = -61.0f`, `.want_hours = 0`, `.want_minutes = -1` and `.want_secs = -1`. Minus 61 seconds is minus one minute and minus one second, so the reader can now verify each part where it stands. The integer constants still convert to `float` without narrowing, because the values are exactly representable.

Some field names have to change for this to help. Writing `.h = 1` would be barely better than a bare 1, so the clock fields become `seconds`, `want_hours`, `want_minutes` and `want_secs`, and `t` in the entry table becomes `time`. The loops that read those fields follow. In the other two tables the field names already say enough, so they stay, and their loops need no change for the fields.

The rows with strings and vectors need a little care. A `.want = {"0123456789", ""}` initializes the `std::vector<std::string>` from the same braced list as today, so it holds two strings, and `.want = {}` stays an empty vector for "range beyond the end". In the long-entry table, `room` is still computed before the rows, and the texts are the same `std::string` expressions. I give every field in each row, so no value is left to an implicit default.

The single calls matter as much as the tables, because a mix of both styles would make a reader wonder whether the difference means something. So the chunk test, the thread test, the stopped-log test and the block test all take the names too. In the block test, `halden_log_warn` stands for the 2 behind "W/NET" and `halden_log_info` for the 1 behind "I/INS". The chunk test's count of 100 bytes an entry depends on the prefix, and the prefix is the same.

As for what the tests should pin down, I add no new runtime case, because the behaviour they cover does not move. Each present row keeps its inputs and its expected result, and the only new check is the compile-time one on the numbers. Where a row is long, I put the inputs on its first line and the expected result on its second, except in the line-reading table, where the second line holds the range and the lines it should give. That layout keeps the rows within the width the code already uses.

@@ -60,33 +60,53 @@
     std::string file_ = dir_ / "Halden Installer Log.txt";
 };
 
-// The prefix of a level 1 INS entry at time zero, 19 bytes long.
+// The tests call the levels by name. Callers may pass plain numbers, so the numbers behind the
+// names are fixed here.
+static_assert(halden_log_debug == 0);
+static_assert(halden_log_info == 1);
+static_assert(halden_log_warn == 2);
+static_assert(halden_log_error == 3);
+
+// The prefix of a halden_log_info INS entry at time zero, 19 bytes long.
 const std::string k_prefix0 = "0:00:00.000 I/INS: ";
 
 } // namespace
 
 TEST_F(Log, EntryPrefixAndNewline)
 {
-    struct row { const char* name; float t; int level; const char* tag; const char* text; const char* want; };
+    struct row {
+        const char* name;
+        float time;
+        halden_log_priority level;
+        const char* tag;
+        const char* text;
+        const char* want;
+    };
     // The times are whole quarters of a second, which a float holds exactly, so the milliseconds
     // do not depend on rounding. 3725.5 is 1 * 3600 + 2 * 60 + 5.5. The hour is not padded, but
     // minutes and seconds are.
     const row rows[] = {
-        {"seconds", 12.25f, 1, "INS", "hello", "0:00:12.250 I/INS: hello\n"},
-        {"hours past one", 3725.5f, 3, "NET", "x", "1:02:05.500 E/NET: x\n"},
-        {"ten hours", 37230.75f, 2, "SYS", "w", "10:20:30.750 W/SYS: w\n"},
-        {"debug level", 0.0f, 0, "GUI", "d", "0:00:00.000 D/GUI: d\n"},
-        {"own newline kept single", 1.0f, 1, "INS", "a\n", "0:00:01.000 I/INS: a\n"},
-        {"empty text", 1.0f, 1, "MOV", "", "0:00:01.000 I/MOV: \n"},
+        {.name = "seconds", .time = 12.25f, .level = halden_log_info, .tag = "INS", .text = "hello",
+         .want = "0:00:12.250 I/INS: hello\n"},
+        {.name = "hours past one", .time = 3725.5f, .level = halden_log_error, .tag = "NET", .text = "x",
+         .want = "1:02:05.500 E/NET: x\n"},
+        {.name = "ten hours", .time = 37230.75f, .level = halden_log_warn, .tag = "SYS", .text = "w",
+         .want = "10:20:30.750 W/SYS: w\n"},
+        {.name = "debug level", .time = 0.0f, .level = halden_log_debug, .tag = "GUI", .text = "d",
+         .want = "0:00:00.000 D/GUI: d\n"},
+        {.name = "own newline kept single", .time = 1.0f, .level = halden_log_info, .tag = "INS", .text = "a\n",
+         .want = "0:00:01.000 I/INS: a\n"},
+        {.name = "empty text", .time = 1.0f, .level = halden_log_info, .tag = "MOV", .text = "",
+         .want = "0:00:01.000 I/MOV: \n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        xtim.real_time = r.t;
+        xtim.real_time = r.time;
         EXPECT_EQ(r.want, written_by([&] { halden_log_write(r.level, r.tag, "%s", r.text); }));
     }
     // The time is still 1.0 from the last row.
     EXPECT_EQ("0:00:01.000 I/INS: 7 files, 2.5 MB\n",
-              written_by([] { halden_log_write(1, "INS", "%d files, %.1f MB", 7, 2.5); }));
+              written_by([] { halden_log_write(halden_log_info, "INS", "%d files, %.1f MB", 7, 2.5); }));
 }
 
 TEST_F(Log, LongEntriesAreCutAt4095BytesPlusNewline)
@@ -95,16 +115,24 @@
     // newline. In the last row the text's own newline falls past the limit and is cut, then the
     // usual one is added, so the result looks like the first row's.
     const size_t room = halden_log_entry_max - 1 - k_prefix0.size();   // text bytes that fit
-    struct row { const char* name; std::string text; std::string want_text; };
+    struct row {
+        const char* name;
+        std::string text;
+        std::string want_text;
+    };
     const row rows[] = {
-        {"fills exactly", std::string(room, 'a'), std::string(room, 'a')},
-        {"one byte over", std::string(room + 1, 'b'), std::string(room, 'b')},
-        {"far over", std::string(10000, 'c'), std::string(room, 'c')},
-        {"newline cut off", std::string(room, 'd') + "\n", std::string(room, 'd')},
+        {.name = "fills exactly", .text = std::string(room, 'a'),
+         .want_text = std::string(room, 'a')},
+        {.name = "one byte over", .text = std::string(room + 1, 'b'),
+         .want_text = std::string(room, 'b')},
+        {.name = "far over", .text = std::string(10000, 'c'),
+         .want_text = std::string(room, 'c')},
+        {.name = "newline cut off", .text = std::string(room, 'd') + "\n",
+         .want_text = std::string(room, 'd')},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string got = written_by([&] { halden_log_write(1, "INS", "%s", r.text.c_str()); });
+        std::string got = written_by([&] { halden_log_write(halden_log_info, "INS", "%s", r.text.c_str()); });
         EXPECT_EQ(k_prefix0 + r.want_text + "\n", got);
     }
 }
@@ -119,7 +147,7 @@
     // flushed.
     auto entry = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            halden_log_write(1, "INS", "%s", text.c_str());
+            halden_log_write(halden_log_info, "INS", "%s", text.c_str());
             all += k_prefix0 + text + "\n";
         }
     };
@@ -153,7 +181,7 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
             for (int i = 0; i < per_thread; ++i)
-                halden_log_write(1, "INS", "thread %d entry %d %s", t, i, "padding padding padding");
+                halden_log_write(halden_log_info, "INS", "thread %d entry %d %s", t, i, "padding padding padding");
         });
     // The last flush has to wait for the writers, or entries added after it would be missing from
     // the file.
@@ -189,15 +217,15 @@
     // Only the ring is stopped; the file stays open, so its being empty shows that the calls were
     // dropped. The restart below writes to it without opening it again.
     halden_log_stop();
-    halden_log_write(3, "SYS", "dropped %d", 1);
+    halden_log_write(halden_log_error, "SYS", "dropped %d", 1);
     halden_log_write_raw("raw", nullptr);
-    { halden_log_block b(1, "INS"); b.printf("dropped"); }
+    { halden_log_block b(halden_log_info, "INS"); b.printf("dropped"); }
     halden_log_flush();
     EXPECT_EQ(0, halden_log_get_line_count(0));
     EXPECT_EQ("", file_text());
 
     halden_log_start();   // and it works again afterwards
-    halden_log_write(1, "INS", "back");
+    halden_log_write(halden_log_info, "INS", "back");
     halden_log_flush();
     EXPECT_EQ(k_prefix0 + "back\n", file_text());
 }
@@ -209,14 +237,14 @@
     // after the lambda returns. The second line gets its own prefix and the newline it lacks, and
     // a block without text writes nothing.
     EXPECT_EQ("0:00:02.500 W/NET: a\n0:00:02.500 W/NET: b\n", written_by([] {
-                  halden_log_block b(2, "NET");
+                  halden_log_block b(halden_log_warn, "NET");
                   b.printf("a\n");
                   b.printf("%s", "b");
               }));
-    EXPECT_EQ("", written_by([] { halden_log_block b(2, "NET"); }));
+    EXPECT_EQ("", written_by([] { halden_log_block b(halden_log_warn, "NET"); }));
     const std::string longer(6000, 'q');   // a block's lines are not cut
     EXPECT_EQ("0:00:02.500 I/INS: " + longer + "\n", written_by([&] {
-                  halden_log_block b(1, "INS");
+                  halden_log_block b(halden_log_info, "INS");
                   b.printf("%s", longer.c_str());
               }));
 }
@@ -224,15 +252,25 @@
 TEST_F(Log, LinesReadBackWithHardAndSoftEnds)
 {
     struct row {
-        const char* name; std::string text; int wrap; int want_count;
-        int first, count; std::vector<std::string> want;
+        const char* name;
+        std::string text;
+        int wrap;
+        int want_count;
+        int first;
+        int count;
+        std::vector<std::string> want;
     };
     const row rows[] = {
-        {"soft wrap then newline", "0123456789\n", 10, 2, 0, 2, {"0123456789", ""}},
-        {"carriage return ends a line too", "ab\r\ncd", 0, 2, 0, 3, {"ab", "", "cd"}},
-        {"range in the middle", "ab\r\ncd\nef", 0, 3, 2, 1, {"cd"}},
-        {"wrapped range", "abcdefg", 3, 2, 1, 5, {"def", "g"}},
-        {"range beyond the end", "x\n", 0, 1, 5, 2, {}},
+        {.name = "soft wrap then newline", .text = "0123456789\n", .wrap = 10, .want_count = 2,
+         .first = 0, .count = 2, .want = {"0123456789", ""}},
+        {.name = "carriage return ends a line too", .text = "ab\r\ncd", .wrap = 0, .want_count = 2,
+         .first = 0, .count = 3, .want = {"ab", "", "cd"}},
+        {.name = "range in the middle", .text = "ab\r\ncd\nef", .wrap = 0, .want_count = 3,
+         .first = 2, .count = 1, .want = {"cd"}},
+        {.name = "wrapped range", .text = "abcdefg", .wrap = 3, .want_count = 2,
+         .first = 1, .count = 5, .want = {"def", "g"}},
+        {.name = "range beyond the end", .text = "x\n", .wrap = 0, .want_count = 1,
+         .first = 5, .count = 2, .want = {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -250,20 +288,29 @@
 
 TEST(Xtim, HoursMinutesSeconds)
 {
-    struct row { const char* name; float in, h, m, s; };
+    struct row {
+        const char* name;
+        float seconds;
+        float want_hours;
+        float want_minutes;
+        float want_secs;
+    };
     const row rows[] = {
-        {"past an hour", 3725.5f, 1, 2, 5.5f},
-        {"seconds only", 12.25f, 0, 0, 12.25f},
-        {"negative", -61.0f, 0, -1, -1},
+        {.name = "past an hour", .seconds = 3725.5f,
+         .want_hours = 1, .want_minutes = 2, .want_secs = 5.5f},
+        {.name = "seconds only", .seconds = 12.25f,
+         .want_hours = 0, .want_minutes = 0, .want_secs = 12.25f},
+        {.name = "negative", .seconds = -61.0f,
+         .want_hours = 0, .want_minutes = -1, .want_secs = -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Starting from 9 shows that results of 0 are really written.
         float h = 9, m = 9, s = 9;
-        xtim_class::xtim_hrs_min_sec(r.in, &h, &m, &s);
-        EXPECT_EQ(r.h, h);
-        EXPECT_EQ(r.m, m);
-        EXPECT_FLOAT_EQ(r.s, s);
+        xtim_class::xtim_hrs_min_sec(r.seconds, &h, &m, &s);
+        EXPECT_EQ(r.want_hours, h);
+        EXPECT_EQ(r.want_minutes, m);
+        EXPECT_FLOAT_EQ(r.want_secs, s);
     }
 }
 
